Several operations that work down through a subtree use one level of native call stack per level of the tree: showing or hiding an object, copying it, looking up a child by path, changing its scene, clearing out destroyed children, and deleting it. A deeply nested hierarchy, such as a long chain of objects each parented to the last, can therefore overflow the stack and crash, even though the tree itself is valid. These operations should work at any depth that memory allows. Results must stay as they are, as must the order in which components are cloned, told of a visibility change and deleted.

The operations in question all have the same shape. RefreshActive settles one object's mActiveInHierarchy and then calls itself on every child. CollectComponents, SetSceneRecursive, RemoveDestroyedChildren and CloneTree do likewise, and FindChild calls itself once per name after the first in a path. The destructor hides the same recursion: mChildren.clear() deletes each child, whose own destructor clears its own children. The nesting of calls therefore equals the nesting of the tree.

For an ordinary scene this is harmless. Hiding Canvas in a chain Canvas, Top, Clock needs three nested RefreshActive calls. In a chain of 100,000 objects the same SetActive(false) needs 100,000 nested calls, and at a plausible hundred bytes or so per frame that is more than many thread stacks hold. Nothing in the data is wrong at that point, and nothing can catch the failure.

Deletion is the worst of these cases. A caller can avoid copying a deep tree, but every tree is deleted eventually, and the crash would then come far from the code that built it. Fixing only the visible operations and leaving the destructor recursive would just move the failure to the end of the scene, so I treat it as part of the same problem.

A depth limit in SetParent or CreateChild would be the cheapest answer, but it would refuse hierarchies that are legal today, and any number I chose would be arbitrary, because the stack size depends on the thread and the platform. Keeping the position in a heap list removes the limit without taking anything away from callers.

I want one walk rather than five hand-written loops. A file-local template, WalkDown, takes the top object and a function called for each object, parent first and children in their order. When the function returns false, the objects below that one are skipped. This is exactly what RefreshActive needs when a flag already holds, and what the removal needs for a branch without mDestroyedBelow. It uses only GetChildCount and GetChild, so the header stays unchanged, and the lambdas written inside member functions can still reach the private members.

Another possibility is to step through the tree using parent pointers and sibling positions, with no list at all. Finding the next sibling would then mean searching the parent's children at every step, which becomes quadratic for an object with thousands of children. One list entry per level, holding the object and the index of its next child, avoids that. On a 64-bit build an entry is 16 bytes, so the chain of 100,000 needs about 1.6 MB of entries on the heap, plus the vector's spare capacity. An object without children allocates nothing, because WalkDown returns before the list receives its first entry.

The order of callbacks matters, because OnShownChanged is what the engine's lists of shown things follow. Today an object sets its flag, notifies its own components and then goes through the first child's whole subtree before the second child. WalkDown visits in that same order, so each OnShownChanged still sees its own flag already set and the flags below still old. The activation count is also raised under the same condition as before.

A callback can also change the tree while it is being walked. The present range-for over mChildren holds iterators, which dangle if a callback adds a sibling at a level that is still being iterated. WalkDown asks for the child count again at each step and indexes into the vector, so a child appended during the walk is simply visited later. I do not promise more than that, since a callback that reorders siblings could still cause one to be missed or visited twice.

SetSceneRecursive has one detail to preserve. An object that is already in the target scene is not registered again, but its children are still visited, because copies made by CloneTree below it have no scene yet. The lambda therefore returns true in that case rather than cutting the branch. For an object that does change scene, the order remains: unregister from the old mScene, replace the pointer, then register with the new scene if there is one.

CloneTree needs to know where each copy goes. With recursion the returned pointer is attached by the caller one level up. In a flat walk the parent has always been visited first, so its copy is already in the CloneMap, and map.Map(from->mParent) finds it. That costs one hash lookup per object, which is small next to cloning its components. Destroyed children are still left out, while the top object is copied whatever its own mark says, as it is now.

The destructor cannot use WalkDown, because it has to delete children before their parents. I move ownership of the whole subtree into a flat list, taking the last child first, and then delete from the back. Take A with children B and C, where B has a child D. The list becomes C, B, D, and deletion runs D, B, C, after which A's own components go. The present recursion destroys components in the order D, B, C, A too, given that clear() runs from front to back.

There is one small shift inside that teardown. Today B unregisters its components from the scene before D is deleted, whereas afterwards B does so when its own turn comes, after D. B's components are still alive at that moment, so the scene's lists hold no dangling pointer to them. It would matter only to a component destructor that inspects the scene's lists, which I think is unlikely but which still has to be checked. Each object is unregistered exactly once, as before.

FindChild becomes a loop over the string with a start offset. For "Top/Clock" the present code builds "Top" as head and then calls itself with a fresh string "Clock". The loop compares three characters from offset 0, moves to the child, and then compares from offset 4 to the end. A name with no match still gives nullptr, and the first living child with a matching name is still the only one followed. A trailing slash still looks for a child with an empty name, because searching and comparing at an offset equal to the string's length are both well defined.

Tests should cover both depth and order. One would build a chain of perhaps 100,000 objects with CreateChild, hide and show it, look up a long path, copy it, destroy a child near the bottom and sweep, and then let the scene go. It should avoid asking for anything that climbs from the bottom towards the root, because that direction is a separate question which I leave alone here. The second would use a small branching tree with a component that records its Clone, OnShownChanged and destructor calls, and compare the sequences with the D, B, C, A example above. A last case would hide a child inside a hidden parent and confirm that showing the parent still notifies nothing in that child's branch.

@@ -4,6 +4,8 @@
  * down the subtree at once, while matrices are only marked stale and worked out when next asked
  * for, from the root down. Destroy hides and marks; the memory goes when the scene's
  * SweepDestroyed runs. Components reach the scene's lists through Attach or SetSceneRecursive.
+ * Work on a whole subtree keeps its place in a list (WalkDown, the destructor) instead of calling
+ * itself for each level, so there the depth of a tree is not limited by the call stack.
  */
 #include "engine/SceneObject.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls enter for top and for the objects below it, a parent before its children and these in
+// their order. Where enter returns false, the objects below that one are left out. The place in
+// the tree is kept in a list, one entry a level: a deep tree costs memory here, not call stack.
+template <class Object, class Enter> void WalkDown(Object* top, Enter enter) {
+    struct Level {
+        Object* object;
+        size_t next; // index of the child to enter next
+    };
+    if (!enter(top) || top->GetChildCount() == 0) return;
+    std::vector<Level> levels;
+    levels.push_back({top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Asked anew at each step, since enter may run callbacks that add children.
+        if (level.next >= level.object->GetChildCount()) {
+            levels.pop_back();
+            continue;
+        }
+        Object* child = level.object->GetChild(level.next++);
+        if (enter(child)) levels.push_back({child, 0});
+    }
+}
+
+} // namespace
 
 void Component::SetTicked(bool ticked) {
     // A repeated call must stop here: a second entry in the scene's list would mean two Updates a
@@ -27,8 +56,20 @@
     if (mScene)
         for (auto& c : mComponents) mScene->UnregisterComponent(c.get());
     // Children go before this object's own components; left to the member order, mComponents,
-    // declared later, would be destroyed first.
-    mChildren.clear();
+    // declared later, would be destroyed first. The whole subtree is taken apart here, so that each
+    // object below is deleted with no children left to delete in turn.
+    std::vector<std::unique_ptr<SceneObject>> waiting = std::move(mChildren);
+    std::vector<std::unique_ptr<SceneObject>> line;
+    while (!waiting.empty()) {
+        std::unique_ptr<SceneObject> o = std::move(waiting.back());
+        waiting.pop_back();
+        for (auto& c : o->mChildren) waiting.push_back(std::move(c));
+        o->mChildren.clear();
+        line.push_back(std::move(o));
+    }
+    // In the line a parent stands before its children, and a later sibling before an earlier one.
+    // Taken from the back, children go before their parent and siblings in their order.
+    while (!line.empty()) line.pop_back();
 }
 
 size_t SceneObject::GetSiblingIndex() const {
@@ -49,15 +90,19 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string head = nameOrPath.substr(0, slash);
-    for (const auto& c : mChildren) {
-        if (c->mName == head && !c->mDestroyed) {
-            if (slash == std::string::npos) return c.get();
-            return c->FindChild(nameOrPath.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    const SceneObject* at = this;
+    size_t begin = 0; // where the next name of the path starts
+    for (;;) {
+        const size_t slash = nameOrPath.find('/', begin);
+        const size_t length = slash == std::string::npos ? slash : slash - begin;
+        auto it = std::find_if(at->mChildren.begin(), at->mChildren.end(), [&](const auto& c) {
+            return !c->mDestroyed && nameOrPath.compare(begin, length, c->mName) == 0;
+        });
+        if (it == at->mChildren.end()) return nullptr;
+        if (slash == std::string::npos) return it->get();
+        at = it->get();
+        begin = slash + 1;
+    }
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -92,30 +137,39 @@
 // The copy has neither parent nor scene yet, and its shown-in-hierarchy flag still has the default
 // true; Copy settles these afterwards.
 std::unique_ptr<SceneObject> SceneObject::CloneTree(CloneMap& map) const {
-    auto copy = std::make_unique<SceneObject>(mName);
-    map.Add(this, copy.get());
-    copy->mPosition = mPosition;
-    copy->mEuler = mEuler;
-    copy->mScale = mScale;
-    copy->mActive = mActive;
-    for (const auto& c : mComponents) {
-        auto cc = c->Clone();
-        map.Add(c.get(), cc.get());
-        cc->mObject = copy.get();
-        copy->mComponents.push_back(std::move(cc));
-    }
-    for (const auto& ch : mChildren) {
-        if (ch->mDestroyed) continue;
-        auto cch = ch->CloneTree(map);
-        cch->mParent = copy.get();
-        copy->mChildren.push_back(std::move(cch));
-    }
-    return copy;
+    std::unique_ptr<SceneObject> top;
+    WalkDown(this, [this, &map, &top](const SceneObject* from) {
+        if (from != this && from->mDestroyed) return false;
+        auto copy = std::make_unique<SceneObject>(from->mName);
+        map.Add(from, copy.get());
+        copy->mPosition = from->mPosition;
+        copy->mEuler = from->mEuler;
+        copy->mScale = from->mScale;
+        copy->mActive = from->mActive;
+        for (const auto& c : from->mComponents) {
+            auto cc = c->Clone();
+            map.Add(c.get(), cc.get());
+            cc->mObject = copy.get();
+            copy->mComponents.push_back(std::move(cc));
+        }
+        if (from == this) {
+            top = std::move(copy);
+        } else {
+            // The parent was entered before its children, so its copy is in the map.
+            SceneObject* parent = map.Map(from->mParent);
+            copy->mParent = parent;
+            parent->mChildren.push_back(std::move(copy));
+        }
+        return true;
+    });
+    return top;
 }
 
 void SceneObject::CollectComponents(std::vector<Component*>& out) {
-    for (auto& c : mComponents) out.push_back(c.get());
-    for (auto& ch : mChildren) ch->CollectComponents(out);
+    WalkDown(this, [&out](SceneObject* o) {
+        for (auto& c : o->mComponents) out.push_back(c.get());
+        return true;
+    });
 }
 
 SceneObject* SceneObject::Copy() {
@@ -164,12 +218,14 @@
 }
 
 void SceneObject::RemoveDestroyedChildren() {
-    mDestroyedBelow = false; // before the removals: one destroyed meanwhile marks again
-    auto& ch = mChildren;
-    ch.erase(std::remove_if(ch.begin(), ch.end(), [](const auto& c) { return c->mDestroyed; }),
-             ch.end());
-    for (auto& c : ch)
-        if (c->mDestroyedBelow) c->RemoveDestroyedChildren();
+    WalkDown(this, [this](SceneObject* o) {
+        if (o != this && !o->mDestroyedBelow) return false;
+        o->mDestroyedBelow = false; // before the removals: one destroyed meanwhile marks again
+        auto& ch = o->mChildren;
+        ch.erase(std::remove_if(ch.begin(), ch.end(), [](const auto& c) { return c->mDestroyed; }),
+                 ch.end());
+        return true;
+    });
 }
 
 unsigned long SceneObject::msActivations = 0;
@@ -182,19 +238,21 @@
 }
 
 void SceneObject::RefreshActive(bool force) {
-    const bool next = mActive && (!mParent || mParent->mActiveInHierarchy);
-    if (next == mActiveInHierarchy && !force) return; // the subtree's flags hold
-    if (next && !mActiveInHierarchy)
-        for (const auto& c : mComponents)
-            if (!c->mStarted) {
-                ++msActivations;
-                break;
-            }
-    // Set before the callbacks and the children, since each child's answer is built from it.
-    // During OnShownChanged the objects below still carry their old flags.
-    mActiveInHierarchy = next;
-    for (const auto& c : mComponents) c->OnShownChanged();
-    for (auto& ch : mChildren) ch->RefreshActive(force);
+    WalkDown(this, [force](SceneObject* o) {
+        const bool next = o->mActive && (!o->mParent || o->mParent->mActiveInHierarchy);
+        if (next == o->mActiveInHierarchy && !force) return false; // the subtree's flags hold
+        if (next && !o->mActiveInHierarchy)
+            for (const auto& c : o->mComponents)
+                if (!c->mStarted) {
+                    ++msActivations;
+                    break;
+                }
+        // Set before the callbacks and the children, since each child's answer is built from it.
+        // During OnShownChanged the objects below still carry their old flags.
+        o->mActiveInHierarchy = next;
+        for (const auto& c : o->mComponents) c->OnShownChanged();
+        return true;
+    });
 }
 
 // Of the rotation only z counts, and z of position and scale is ignored. When an object turned by
@@ -293,18 +351,18 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    if (mScene == scene) {
-        // Already registered; children made by CloneTree are not yet.
-    } else if (mScene) {
+    WalkDown(this, [scene](SceneObject* o) {
+        // Already registered; children made by CloneTree are not yet, so the walk goes on.
+        if (o->mScene == scene) return true;
         // Unregistering has to use the old mScene, before it is replaced below. A null scene
         // leaves the components in no list.
-        for (auto& c : mComponents) mScene->UnregisterComponent(c.get());
-    }
-    bool changed = mScene != scene;
-    mScene = scene;
-    if (changed && scene)
-        for (auto& c : mComponents) scene->RegisterComponent(c.get());
-    for (auto& ch : mChildren) ch->SetSceneRecursive(scene);
+        if (o->mScene)
+            for (auto& c : o->mComponents) o->mScene->UnregisterComponent(c.get());
+        o->mScene = scene;
+        if (scene)
+            for (auto& c : o->mComponents) scene->RegisterComponent(c.get());
+        return true;
+    });
 }
 
 } // namespace engine
